TraduzConsulta is only safe to call once on a given text. If a query it has already rewritten goes through it again for the same dataset and suffix, the columns get the suffix or the alias a second time and the SQL no longer works. The same doubling happens within one call when two rules of a dataset match the same column. Passing an already rewritten query again with the same suffix should return it unchanged, and no rule should add a second suffix to a column that already reads as its replacement. Queries still in Portuguese must otherwise translate as they do today.

TraduzConsulta runs each rule of a dataset through replaceIgnoringCase, which is a plain QString::replace with Qt::CaseInsensitive. That replace has no notion of text that is already translated. The replacements in the table begin with the column name they search for, so the output of a rule usually contains its own search text. A second run of the same rule finds that text and rewrites it again.

The tFotos rule shows this clearly. With the suffix "_ING", the text "SELECT FP.DESCRICAO FROM FP" becomes "SELECT FP.DESCRICAO_ING DESCRICAO FROM FP", which is right. If that result goes in again, the present code finds "FP.DESCRICAO" at the start of the translated column and returns "SELECT FP.DESCRICAO_ING DESCRICAO_ING DESCRICAO FROM FP". That is no longer a valid column with an alias.

This matters because of how the function is used. The screen translation and the print sheet both read a dataset's selectSql, pass it to TraduzConsulta and store the result back in the same dataset. Once stored, nothing marks the text as translated. Today every caller has to guarantee that the pass happens exactly once, and a violation probably only surfaces when the database rejects the query.

The same weakness can appear within a single call, because each rule works on the output of the one before it. For tPecaReparos, the text "ORDER BY RE.DESCRICAO, RE.CODIGO" first matches the "RE.DESCRICAO," rule and becomes "ORDER BY RE.DESCRICAO_ING DESCRICAO, RE.CODIGO". The later "BY RE.DESCRICAO" rule then matches as well, and today the result contains "RE.DESCRICAO_ING_ING". With the new behaviour the second rule sees that the text already reads "BY RE.DESCRICAO_ING" and leaves it alone. The alias from the first rule still sits in the ORDER BY, so this does not make that input good SQL. It only removes the doubled suffix, and I do not want to change what the rows themselves say.

My first idea is to accept a match only when no identifier character follows it. That would protect "FP.DESCRICAO_ING", but it fails for the row that searches for the bare "DESCRICAO" and writes "DESCRICAO%S DESCRICAO". The alias there is a complete word of its own, so a second pass would still rewrite it. Another option is to return early when the text contains the suffix anywhere, but that would skip the remaining columns of a partly translated query, and it could be triggered by an unrelated name.

The reliable sign is the expanded replacement itself. If the text at some point already reads as the whole of what the rule would write, the rule has nothing to do there. So I add a helper, replaceUnlessDone, that scans from left to right and looks for both the search text and the replacement from the current position. When the replacement starts no later than the next match, the helper copies that whole stretch and continues after it. Otherwise it replaces the match as before. Because the whole stretch is skipped, the alias at its end is never considered separately.

On the translated tFotos text above, both searches hit at position 7, so the helper copies the 26 characters of "FP.DESCRICAO_ING DESCRICAO" and returns the input as it came. On the original Portuguese text the replacement is not found, and the match at position 7 is replaced exactly as today. A mixed text also works: "FP.DESCRICAO_ING DESCRICAO, FP.DESCRICAO" keeps its first column and gets the second one translated. The comparison ignores case, as the search does, and a skipped stretch keeps the letters it came with.

There are limits that I accept. The check recognises only the full replacement, so it works for a repeated suffix and not for a change of language. A text that carries "_ING" and comes in with "_ESP" is still rewritten on top of the first suffix, and a caller that switches languages has to start again from the Portuguese text. The check also does not look at what follows the replacement, so a longer column whose name merely begins with a suffixed name is left alone where today it would get a suffix in the middle. An empty suffix still returns the text as given.

The table does not need new data, but it gains a constraint. A rule recognises its earlier work by the complete replacement, so a later rule for the same dataset must not alter that text. I state this above the table, and I note at the tPecaReparos rows that their first and last rules can meet, since that order is easy to break. The marker replacement can stay a plain replace, because "X_IDIOMA" disappears from the text once it has been replaced by a normal suffix.

A test should translate a text for each dataset in the table with "_ING", translate the result again and expect equality. It should also pin the tFotos example, the mixed text and the tPecaReparos ORDER BY example with their exact results. One lower-case input is worth including, to show that a first pass still ignores case. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Holds a fixed table of per-dataset text rewrites and applies them to SQL texts with a language
  * suffix. TraduzConsulta walks the whole table, takes every entry whose dataset list names the
  * dataset, and applies that entry's rules in order, each one a case-insensitive replace-all with
- * "%S" expanded to the suffix. SubstituiMarcadorIdioma does the same kind of replace for the
- * single marker "X_IDIOMA". The table is built once, on the first call, and handed out by
+ * "%S" expanded to the suffix. Text that already reads as a rule's replacement is left as it is,
+ * so a query that went through the same rules with the same suffix comes back unchanged.
+ * SubstituiMarcadorIdioma does a plain case-insensitive replace-all of the single marker
+ * "X_IDIOMA". The table is built once, on the first call, and handed out by
  * reference.
  */
 #include "TraducaoConsultas.h"
@@ -16,6 +18,33 @@
     return text.replace(from, to, Qt::CaseInsensitive);
 }
 
+// Like replaceIgnoringCase, but a stretch that already reads as the whole of "to" is copied as it
+// stands. The replacements contain the column they replace, often a second time as the alias, so a
+// plain replace would rewrite its own earlier output.
+QString replaceUnlessDone(const QString &text, const QString &from, const QString &to)
+{
+    QString out;
+    decltype(text.size()) pos = 0;
+    while (true) {
+        const auto match = text.indexOf(from, pos, Qt::CaseInsensitive);
+        const auto done = text.indexOf(to, pos, Qt::CaseInsensitive);
+        if (done >= 0 && (match < 0 || done <= match)) {
+            // Skip the whole stretch, so that the alias at its end is not taken for a new match.
+            const auto end = done + to.size();
+            out += text.mid(pos, end - pos);
+            pos = end;
+        } else if (match >= 0) {
+            out += text.mid(pos, match - pos);
+            out += to;
+            pos = match + from.size();
+        } else {
+            break;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
 } // namespace
 
 // A function-local static: it is built on the first call, and every later call returns the same
@@ -24,6 +53,8 @@
 {
     // Where a column must keep the name grids and code read, the replacement
     // names the old column as an alias.
+    // A rule knows its own earlier output by the complete replacement text,
+    // so a later rule of the same dataset must not change that text.
     static const QVector<TraducaoConsulta> tabela{
         {{"tBusca"}, {{"PE.DESCRICAO", "PE.DESCRICAO%S"}, {"RE.DESCRICAO", "RE.DESCRICAO%S"}}},
         {{"tFotos"}, {{"FP.DESCRICAO", "FP.DESCRICAO%S DESCRICAO"}}},
@@ -32,6 +63,8 @@
          {{"DESCRICAO", "DESCRICAO%S DESCRICAO"},
           {"OBSERVACOES", "OBSERVACOES%S OBSERVACOES"},
           {"INFOTEC", "INFOTEC%S INFOTEC"}}},
+        // The first and the last rule can meet in "BY RE.DESCRICAO,". The last one then finds
+        // its suffix already in place and adds no second one.
         {{"tPecaReparos"},
          {{"RE.DESCRICAO,", "RE.DESCRICAO%S DESCRICAO,"},
           {"RE.OBSERVACOES", "RE.OBSERVACOES%S OBSERVACOES"},
@@ -64,7 +97,9 @@
         return sql;
     // Each rule works on the output of the one before it, so a later rule sees the earlier
     // replacements. For example, with "_ING" the tFotos rule turns "FP.DESCRICAO" into
-    // "FP.DESCRICAO_ING DESCRICAO".
+    // "FP.DESCRICAO_ING DESCRICAO". When that result comes in again with "_ING", the rule leaves
+    // it alone. Only the same suffix is recognised: to change the language, start again from the
+    // Portuguese text.
     QString out = sql;
     for (const TraducaoConsulta &t : TabelaTraducaoConsultas()) {
         // A dataset that no entry names gets no rule, and its sql comes back unchanged.
@@ -75,7 +110,7 @@
             // The "%S" is expanded in a copy, so the shared table keeps its placeholder for the
             // next call.
             to.replace(QStringLiteral("%S"), sufixo);
-            out = replaceIgnoringCase(out, r.procura, to);
+            out = replaceUnlessDone(out, r.procura, to);
         }
     }
     return out;
